Several T102 tests run unrelated scenarios one after another on a single record: a restored, failing and missing link-control write; a stuck and a double reset; the outcomes of the module set-up; the shared I2C bus granted and withheld; the physical layers with and without a copper PHY; and the D3 power-down mixed with the manageability checks. Each scenario inherits registers, EEPROM words and recorder state from the one before, so a failure is hard to place. Make these scenarios independently runnable and keep their checks. Also check that a double reset is followed by a single one.

The tests I want to change share one habit. They set up a scenario, check it, patch the record back into shape and go straight on with the next scenario. `FailuresAndTheCasesWithNothingToDo` is the clearest case, because it holds six outcomes of `tarvo_setup_sfp_modules_t102` in one body. It moves between them by rewriting `image[0x2B]`, `sfp_type` and `autoc_write_status_`. When a check in the middle fails, the test name says nothing about which outcome broke, and the later checks run on whatever state the failure left.

The link-control recorder adds a trap of its own. Its state is static because the slot is a plain function pointer, and `RecordAutocWrites` clears the calls but leaves `autoc_write_status_` alone. The comment there asks each test that makes the write fail to set the status back to `TARVO_SUCCESS`. The two tests that do so comply today, but once the failing write is the last step of a test, that line looks pointless and is easy to forget. The result would be a failure in some later, unrelated test.

So I start with the recorder: `RecordAutocWrites` now sets the status to `TARVO_SUCCESS` as well as clearing the calls. The static state still outlives a test, but every test that reads it goes through this function first. I prefer this to a `TearDown` override, because the function already owns half of the reset and the other half belongs beside it. The manual restores can then go, and the comment has to say the new rule.

The restore test needs a small preparation that three tests now share. A first reset has to save 0x0000C0A0 and 0x00020004, and afterwards both registers have to hold something else, namely 0x000060A0 and 0x00010009. I move this into a fixture method, together with the check that the first reset writes nothing through the recorder. Repeating nine lines in three tests would hide the one line in which they differ.

The difference between the saved and the current value matters for the two split tests. If `kAutoc` still held 0x0000C0A0 at the second reset, the driver would probably have nothing to restore and would not call the slot. Neither the failing write nor the missing operation would then show up in the result. With 0x000060A0 in the register, the failing recorder gives `TARVO_ERR_SWFW_SYNC` and the null slot gives `TARVO_NOT_IMPLEMENTED`, the same answers that the chained test expects now.

In `AStuckResetAndADoubleReset` the second half proves two things at once: that a reset works again once the fault is gone, and that `reset_flags` asks for a second pulse. I keep the recovery with the stuck reset, since it is meaningful only there, and give the double reset its own test. Simply cutting the test in two would lose the recovery check, so the stuck test ends with a reset that must succeed.

The double reset can also be sharpened. The present comment claims that the flag is used up and the following reset is single again, but the test checks only that `reset_flags` is 0. In the new test a plain reset gives two writes to `kCtrl`, the one with the flag gives three, and the one after it gives two again. I poke `kCtrl` to 0 before the second and third resets, as the present test does before its double reset, so that a bit left by the previous reset does not play a part.

For the module set-up, the `T102SfpTest` fixture already provides a class 5 module and its list, so each outcome needs only the line that makes it different. The unknown module sets `sfp_type` to 0xFFFF, the missing list sets `image[0x2B]` to 0, and the missing entry asks for class 6. The present body checks `autoc_writes_` once for the first two outcomes and once more for the next two together. After the split each of these tests needs its own check, otherwise coverage would quietly shrink.

The case where the firmware holds the resource bit gains the most. Today it runs with 0xFFFF at 0x81, so the sequence is empty and a driver that ignored the failed acquire would have no word to write. The comment says the acquire fails before any sequence word is written, yet nothing verifies it. I put 0x0A0B at 0x81 and the end mark at 0x82, then require that `kCoreCtl` sees no write and the recorder no call. The fixture comment also has to change, because some tests now stop before the sequence and leave its words alone.

The shared I2C bus test divides cleanly at the point where `i2c_grant_withheld` is set. The second half needs only the 0x1558 device and the T102 byte functions in their slots, so it repeats those two steps. The transfer never gets the bus, and a plugged module is therefore unnecessary. The expected time and the number of `kEsdp` reads stay as they are, because they count from the `ClearAccesses` just before the call.

The copper part of the physical-layer test now inherits an `kAutoc` value of 0xE000 from the last row of the table. That is useful, since this mode gives layer 0 without a PHY, but it is accidental. The separate test pokes 0xE000 on purpose, so the answer 0x3 can come only from the ability word 0x0024. Calling `SetPresent(true)` is no longer needed, because nothing in that test takes the PHY away.

The D3 test is the most tangled, because its power-down cases surround the manageability checks and depend on the MAC type being put back to `tarvo_mac_t102`. I give the power-down and each of the three reasons against it a test. The manageability checks stay together in one test, because there each step adds one condition to the previous ones and the order is the point.

The three negative cases also improve with a different start value. They begin with `kAutoc2` at 0 and expect 0, so code that wrongly wrote 0 into the register would pass. Starting from 0x00020000, the allowed power-down gives 0x50020000, as it does now, and each blocked one must leave exactly 0x00020000. A stray write of 0 would then fail the check, while correct code passes in both forms.

I consider and reject a table of cases for the module outcomes and the D3 reasons. A table would shorten the code, but each row needs different preparation and different checks, so the rows would carry callbacks or flags, and a loop on one record would bring back the inherited state. Separate tests give a readable name for each failure. What remains to confirm is that the tests pass when run one at a time and in shuffled order, since independence is the purpose of the work.

@@ -38,15 +38,28 @@
   // A link-control write slot that records its calls (the T102 one is not built here).
   void RecordAutocWrites() {
     // The recorder is a plain function pointer and cannot capture, so its state is static and
-    // outlives a test. The calls are cleared here but autoc_write_status_ is not: a test that
-    // makes the write fail must set it back to TARVO_SUCCESS.
+    // outlives a test. Both the calls and the status are set back here, so a test that makes the
+    // write fail need not clean up after itself.
     autoc_writes_.clear();
+    autoc_write_status_ = TARVO_SUCCESS;
     // Must come after Init, since the installer fills this slot with the T102 function. The
     // recorder does not touch the register, so kAutoc keeps the value the test poked.
     hw()->mac.ops.prot_autoc_write = [](tarvo_hw*, uint32_t autoc, bool locked) {
       autoc_writes_.push_back({autoc, locked});
       return autoc_write_status_;
     };
+  }
+  // Lets a first reset save the link settings 0x0000C0A0 and 0x00020004, then gives both registers
+  // other values, so that the next reset has something to restore. Needs RecordAutocWrites first.
+  void SaveThenChangeLinkSettings() {
+    Poke(reg::kAutoc, 0x0000C0A0);
+    Poke(reg::kAutoc2, 0x00020004);
+    ASSERT_EQ(tarvo_reset_hw(hw()), TARVO_SUCCESS);
+    // The first reset only saves; there is nothing to restore yet.
+    EXPECT_TRUE(autoc_writes_.empty());
+    Poke(reg::kAutoc, 0x000060A0);
+    Poke(reg::kAutoc2, 0x00010009);
+    ClearAccesses();
   }
   static inline std::vector<std::pair<uint32_t, bool>> autoc_writes_;
   static inline int32_t autoc_write_status_ = TARVO_SUCCESS;
@@ -215,15 +228,7 @@
 
 TEST_F(T102Test, LaterResetsRestoreTheSavedLinkSettings) {
   RecordAutocWrites();
-  Poke(reg::kAutoc, 0x0000C0A0);
-  Poke(reg::kAutoc2, 0x00020004);
-  ASSERT_EQ(tarvo_reset_hw(hw()), TARVO_SUCCESS);
-  // The first reset only saves; there is nothing to restore yet.
-  EXPECT_TRUE(autoc_writes_.empty());
-  // Something changed both registers since.
-  Poke(reg::kAutoc, 0x000060A0);
-  Poke(reg::kAutoc2, 0x00010009);
-  ClearAccesses();
+  SaveThenChangeLinkSettings();
   ASSERT_EQ(tarvo_reset_hw(hw()), TARVO_SUCCESS);
   // The stored value goes through the protected write slot and not straight to the register, with
   // the lock argument false.
@@ -231,11 +236,18 @@
   // Only the upper half is restored: 0x0002 from the stored 0x00020004 joined with the current
   // lower half 0x0009 gives 0x00020009.
   EXPECT_THAT(WritesTo(reg::kAutoc2), ElementsAre(0x00020009u));
-  // A failing link-control write ends the reset with its code.
+}
+
+TEST_F(T102Test, AFailingLinkControlWriteEndsTheResetWithItsCode) {
+  RecordAutocWrites();
+  SaveThenChangeLinkSettings();
   autoc_write_status_ = TARVO_ERR_SWFW_SYNC;
   EXPECT_EQ(tarvo_reset_hw(hw()), TARVO_ERR_SWFW_SYNC);
-  autoc_write_status_ = TARVO_SUCCESS;
-  // Without that operation the reset answers "not supported".
+}
+
+TEST_F(T102Test, ARestoreWithoutALinkControlWriteIsNotSupported) {
+  RecordAutocWrites();
+  SaveThenChangeLinkSettings();
   hw()->mac.ops.prot_autoc_write = nullptr;
   EXPECT_EQ(tarvo_reset_hw(hw()), TARVO_NOT_IMPLEMENTED);
 }
@@ -278,7 +290,7 @@
   EXPECT_EQ(WritesTo(reg::kCtrl).back() & 0x04000008, 0x8u);
 }
 
-TEST_F(T102Test, AStuckResetAndADoubleReset) {
+TEST_F(T102Test, AStuckResetIsReportedAndTheNextOneSucceeds) {
   // The reset bit never clears, so the polling runs out. The reset reports the failure but still
   // saves the link settings.
   regs().SetFault(reg::kCtrl, sim::RegisterFault::kStuckBusy);
@@ -290,14 +302,25 @@
   regs().ClearFaults();
   // The bit left by the stuck reset has to go as well, or the next reset would start from it.
   Poke(reg::kCtrl, 0);
-  // Asks for a second reset pulse: three control writes instead of the usual two. The flag is used
-  // up by the reset, so the one after it is single again.
+  EXPECT_EQ(tarvo_reset_hw(hw()), TARVO_SUCCESS);
+}
+
+TEST_F(T102Test, ADoubleResetIsUsedUpByTheResetThatRunsIt) {
+  EXPECT_EQ(tarvo_reset_hw(hw()), TARVO_SUCCESS);
+  EXPECT_EQ(WritesTo(reg::kCtrl).size(), 2u);
+  // Asks for a second reset pulse: three control writes instead of the two above.
+  Poke(reg::kCtrl, 0);
   hw()->mac.reset_flags = 1;
   ClearAccesses();
   EXPECT_EQ(tarvo_reset_hw(hw()), TARVO_SUCCESS);
   EXPECT_EQ(WritesTo(reg::kCtrl).size(), 3u);
   EXPECT_EQ(hw()->mac.reset_flags, 0);
   EXPECT_THAT(WritesTo(0x4240), ElementsAre(0x8000u, 0x0u)) << "the transmit clean-up ran";
+  // The flag is gone, so the next reset is single again.
+  Poke(reg::kCtrl, 0);
+  ClearAccesses();
+  EXPECT_EQ(tarvo_reset_hw(hw()), TARVO_SUCCESS);
+  EXPECT_EQ(WritesTo(reg::kCtrl).size(), 2u);
 }
 
 // A pending module makes the reset run the set-up sequence from the EEPROM and clear the flag. The
@@ -323,9 +346,9 @@
   EXPECT_TRUE(phy.Writes().empty()) << "the PHY reset is left out";
 }
 
-// Provides a class 5 module and an EEPROM list that leads to the sequence at 0x80. Each test fills
-// the words from 0x81 on, and must end them with 0xFFFF unless it wants the read to run off the
-// EEPROM.
+// Provides a class 5 module and an EEPROM list that leads to the sequence at 0x80. A test that gets
+// as far as the sequence fills the words from 0x81 on, and must end them with 0xFFFF unless it
+// wants the read to run off the EEPROM.
 class T102SfpTest : public T102Test {
  protected:
   void SetUp() override {
@@ -364,45 +387,56 @@
   EXPECT_EQ(autoc_writes_.size(), 1u);
 }
 
-TEST_F(T102SfpTest, FailuresAndTheCasesWithNothingToDo) {
-  // Unknown module: nothing.
+TEST_F(T102SfpTest, AnUnknownModuleIsLeftAlone) {
   hw()->phy.sfp_type = 0xFFFF;
   EXPECT_EQ(tarvo_setup_sfp_modules_t102(hw()), TARVO_SUCCESS);
   // An empty log shows that no register was touched, not even for the resource bit.
   EXPECT_TRUE(Log().empty());
-  // No sequence list in the EEPROM: nothing to do.
-  hw()->phy.sfp_type = 5;
+  EXPECT_TRUE(autoc_writes_.empty());
+}
+
+TEST_F(T102SfpTest, WithoutASequenceListThereIsNothingToDo) {
   image[0x2B] = 0;
   EXPECT_EQ(tarvo_setup_sfp_modules_t102(hw()), TARVO_SUCCESS);
+  EXPECT_TRUE(WritesTo(reg::kCoreCtl).empty());
   EXPECT_TRUE(autoc_writes_.empty());
-  // No entry for the module: its error.
-  image[0x2B] = 0x0060;
+}
+
+TEST_F(T102SfpTest, AModuleMissingFromTheListIsNotSupported) {
   hw()->phy.sfp_type = 6;
   // The list holds only class 5, so the search for 6 reaches the end mark.
   EXPECT_EQ(tarvo_setup_sfp_modules_t102(hw()), TARVO_ERR_SFP_NOT_SUPPORTED);
-  // A sequence running past the EEPROM: -3, bit 8 given back.
-  hw()->phy.sfp_type = 5;
+  EXPECT_TRUE(autoc_writes_.empty());
+}
+
+TEST_F(T102SfpTest, ASequenceRunningPastTheEepromGivesTheResourceBack) {
   // Without an end mark the reading goes on until offset 256, the first word beyond the image.
   for (unsigned i = 0x81; i < kImageWords; ++i) image[i] = 0x0001;
-  ClearAccesses();
   EXPECT_EQ(tarvo_setup_sfp_modules_t102(hw()), TARVO_ERR_PHY);
   EXPECT_TRUE(hwqtest::Printed("tarvo_setup_sfp_modules_t102: eeprom read at offset 256 failed\n"));
   // The error path has to give the bit back as well, or later users of the resource would wait for
   // it in vain.
   EXPECT_THAT(WritesTo(reg::kSwFwSync), ElementsAre(0x8u, 0x0u));
   EXPECT_TRUE(autoc_writes_.empty());
-  // The final link-mode write failing: -30.
+}
+
+TEST_F(T102SfpTest, AFailingLinkModeWriteLeavesTheSetUpIncomplete) {
   image[0x81] = 0xFFFF;
+  // The set-up answers with its own code, not with the one of the write.
   autoc_write_status_ = TARVO_ERR_SWFW_SYNC;
   EXPECT_EQ(tarvo_setup_sfp_modules_t102(hw()), TARVO_ERR_SFP_SETUP_NOT_COMPLETE);
   EXPECT_TRUE(hwqtest::Printed("tarvo_setup_sfp_modules_t102: sfp module setup not complete\n"));
-  // Static state: left failing, it would reach the tests that follow.
-  autoc_write_status_ = TARVO_SUCCESS;
-  // Bit 8 held by the firmware: -16.
+}
+
+TEST_F(T102SfpTest, NothingIsWrittenWhileTheFirmwareHoldsTheResource) {
+  image[0x81] = 0x0A0B;
+  image[0x82] = 0xFFFF;
   FirmwareSets(0x8 << 5);
   // 0x8 << 5 is 0x100, the firmware's copy of the bit, so the acquire fails before any sequence
   // word is written.
   EXPECT_EQ(tarvo_setup_sfp_modules_t102(hw()), TARVO_ERR_SWFW_SYNC);
+  EXPECT_TRUE(WritesTo(reg::kCoreCtl).empty());
+  EXPECT_TRUE(autoc_writes_.empty());
 }
 
 TEST_F(T102Test, AnalogRegistersThroughTheCoreControlWindow) {
@@ -441,6 +475,11 @@
   // once after it.
   for (uint32_t value : WritesTo(reg::kEsdp)) request.push_back(value & 0x1);
   EXPECT_THAT(request, ElementsAre(1u, 0u));
+}
+
+TEST_F(T102Test, AWithheldSharedI2cBusEndsTheTransferWithAnError) {
+  Init(0x1558);
+  ASSERT_EQ(tarvo_init_phy_ops_t102(hw()), TARVO_SUCCESS);
   i2c_grant_withheld = true;
   ClearAccesses();
   const uint64_t start = NowUs();
@@ -555,9 +594,12 @@
     Poke(reg::kAutoc2, c.autoc2);
     EXPECT_EQ(tarvo_get_supported_physical_layer(hw()), c.layer) << std::hex << c.autoc;
   }
-  // A copper PHY answers from its abilities.
+}
+
+TEST_F(T102Test, SupportedPhysicalLayerOfACopperPhy) {
   Init(0x10FA);
-  phy.SetPresent(true);
+  // Without a PHY this link mode gives 0, so the layers below can only come from the PHY.
+  Poke(reg::kAutoc, 0xE000);
   phy.Poke(1, 0x0B, 0x0024);
   // Two ability bits, 0x20 and 0x04, give two layer bits; the link registers no longer matter.
   EXPECT_EQ(tarvo_get_supported_physical_layer(hw()), 0x3u);
@@ -585,17 +627,42 @@
   EXPECT_TRUE(hwqtest::Printed("tarvo_verify_fw_version_t102: eeprom read at offset 257 failed\n"));
 }
 
-TEST_F(T102Test, LinkPowerDownForD3AndTheManageabilityTests) {
+// The power-down needs the bit in EEPROM word 1, no manageability firmware and no wake-on-LAN. The
+// three tests after this one take away one of these conditions each.
+TEST_F(T102Test, LinkPowerDownForD3) {
   image[1] = 0x0002;
   Poke(reg::kAutoc2, 0x00020000);
   tarvo_stop_mac_link_on_d3_t102(hw());
   // The power-down bits 0x50000000 are added and the other bits of the register stay.
   EXPECT_EQ(Peek(reg::kAutoc2), 0x50020000u);
-  // Not while manageability firmware runs, nor with wake-on-LAN, nor without the word's bit.
-  Poke(reg::kAutoc2, 0);
+}
+
+TEST_F(T102Test, NoLinkPowerDownWhileManageabilityFirmwareRuns) {
+  image[1] = 0x0002;
+  Poke(reg::kAutoc2, 0x00020000);
   Poke(reg::kFwsm, 0x4);
   tarvo_stop_mac_link_on_d3_t102(hw());
-  EXPECT_EQ(Peek(reg::kAutoc2), 0u);
+  EXPECT_EQ(Peek(reg::kAutoc2), 0x00020000u);
+}
+
+TEST_F(T102Test, NoLinkPowerDownWithWakeOnLan) {
+  image[1] = 0x0002;
+  Poke(reg::kAutoc2, 0x00020000);
+  hw()->wol_enabled = true;
+  tarvo_stop_mac_link_on_d3_t102(hw());
+  EXPECT_EQ(Peek(reg::kAutoc2), 0x00020000u);
+}
+
+TEST_F(T102Test, NoLinkPowerDownWithoutTheEepromBit) {
+  image[1] = 0;
+  Poke(reg::kAutoc2, 0x00020000);
+  tarvo_stop_mac_link_on_d3_t102(hw());
+  EXPECT_EQ(Peek(reg::kAutoc2), 0x00020000u);
+}
+
+// Each step adds one condition to those before it.
+TEST_F(T102Test, ManageabilityPresentAndEnabled) {
+  Poke(reg::kFwsm, 0x4);
   EXPECT_TRUE(tarvo_mng_present(hw()));
   EXPECT_FALSE(tarvo_mng_enabled(hw())) << "receive TCO not enabled";
   Poke(0x5820, 0x00020000);
@@ -612,19 +679,6 @@
   EXPECT_FALSE(tarvo_mng_present(hw()));
   Poke(reg::kFwsm, 0x6);
   EXPECT_FALSE(tarvo_mng_enabled(hw()));
-
-  // Back to T102 with no firmware, while word 1 still has its bit, so wake-on-LAN alone holds back
-  // the power-down.
-  hw()->mac.type = tarvo_mac_t102;
-  Poke(reg::kFwsm, 0);
-  hw()->wol_enabled = true;
-  tarvo_stop_mac_link_on_d3_t102(hw());
-  EXPECT_EQ(Peek(reg::kAutoc2), 0u);
-  hw()->wol_enabled = false;
-  // Now the missing EEPROM bit is the only reason left to keep the link powered.
-  image[1] = 0;
-  tarvo_stop_mac_link_on_d3_t102(hw());
-  EXPECT_EQ(Peek(reg::kAutoc2), 0u);
 }
 
 }  // namespace
